Saving a circulation rule through LT_circ_rule can report success although nothing is stored. This happens when the insert is refused because the code is already taken, and the row that took it is gone again by the time the rule is updated once more. The librarian then believes the rule is saved. A save that returns must have written the rule. If the row still cannot be written after a few tries, the call must fail with the server's own unique constraint error. The procedure should also stop relying on hard-coded argument positions when it picks the code and the reservation keep days.

LT_circ_rule saves in up to three statements. It runs the update and returns when that changed a row. Otherwise it runs the insert, and if the insert fails with ora::UniqueConstraint, it runs the update a second time. The first update's row count decides what happens next, but the second update's row count is discarded. Whatever that last statement did, the procedure returns normally.

That is wrong whenever the second update changes no row. The catch block assumes that a unique constraint error means a row with this code exists and will still exist a moment later. The comment above the update shows why this is not safe. The editor inserts a row under a new code merely to hold that code against another workstation, and such a row is probably removed again when the user cancels. Between the refused insert and the second update, the row can disappear.

There is a second way to the same result. ORA-00001 says that some unique constraint was violated, not that it was the one on rule_no. Whether circ_rule has another unique index still has to be checked, but if it has one, the insert fails on it, the update by rule_no finds nothing, and the error is swallowed. The caller gets no exception for a rule that was never stored.

Take a save of rule_no "0000000012" while another workstation briefly holds that code. The first update returns 0 because the other row is not there yet, and the insert then throws ORA-00001. The other workstation now removes its row. Under the present lines the second update returns 0 and the procedure returns as if all were well. Under the new lines the same 0 leads to a second insert, which finds the code free and writes the rule.

The second example is an insert that is refused every time while the update never finds a row. Today the sequence is update, insert, update, and then a normal return. With kSaveAttempts at 3 the sequence becomes three updates and three inserts, alternating, and the third ORA-00001 is rethrown to the caller. Nothing is stored in either case, but now the caller learns of it.

The simplest repair would be to check the second update's count and throw when it is 0. That would turn the first example into an error although the code is free and the rule could be saved at once. Trying the pair again matches what the procedure promises, which is to update the rule of that code or insert it. So I put the pair into a loop in SaveRule, which leaves only when one of the two statements has written the row or when an error has to reach the caller.

A single upsert statement would be the other obvious choice. I leave it aside because it depends on how each backend's session handles that syntax and on which constraint guards rule_no, and I would have to check both. The update and insert texts already work in their present form, so I keep them as they are and change only how their results are used.

The loop needs a bound, because a violated constraint other than the one on the code would otherwise repeat forever. Two attempts would already cover a row that vanishes once, and a third leaves room for one more collision. On the last attempt a unique constraint error is rethrown without another update. In theory a row might exist at that moment, but by then the save has collided three times, and an honest error is better than a guess. Any other DbError from the insert is rethrown immediately, as it is now, and an error from the update passes straight through.

The common paths keep their order of statements. An existing rule takes one update, and a new rule takes one update and one insert. A collision with a row that stays takes update, insert, update, exactly as before. The one difference is that the insert text is now built before the first update runs, so an ordinary update also pays for joining a few dozen column names. That is negligible next to a database statement.

Repeating the statements with the same BindList is safe, because SaveRule takes it as a const reference and the values do not change between attempts. The day is read once before the loop, so upt_day and reg_day stay consistent even if a retry crosses midnight. The retry relies on a refused insert undoing only itself within the caller's transaction. The present catch block states that and already relies on it, so I carry the remark over to the new place.

The binding code has a related weakness. It takes rele_keep_days from binds[12], where 12 is meant to be the position of preg_keep_days, and it skips the key in the assignments by testing i > 0. If the column table were ever reordered, the procedure would store some other number as the keep days without any complaint, and the static_assert on 34 arguments would not notice. I look both positions up by column name in a consteval function, so a name missing from kColumns stops the build. It costs nothing at run time and the values bound today stay the same.

A test can pin this down with a small ServerSession whose Execute returns 0 for updates and throws ORA-00001 for chosen inserts. One case refuses the first insert only and expects the second insert to run and the call to return. Another refuses every insert and expects a DbError with oraNumber 1 after three inserts. A third lets the second update return 1 and expects no second insert. A further check should confirm that a new rule's rele_keep_days equals the preg_keep_days passed, which guards the lookup by name.

@@ -3,6 +3,8 @@
 #include "platform/db/procedures/serverprocedures.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace db {
 
@@ -51,6 +53,45 @@
 constexpr int kArgumentCount = static_cast<int>(std::size(kColumns));
 static_assert(kArgumentCount == 34);
 
+// The position of a column among the arguments. A name that is not one of
+// them does not compile.
+consteval int ArgumentIndex(std::string_view name)
+{
+    for (int i = 0; i < kArgumentCount; ++i) {
+        if (name == kColumns[i].name)
+            return i;
+    }
+    throw "not an argument of LT_circ_rule";
+}
+
+constexpr int kRuleNo = ArgumentIndex("rule_no");
+constexpr int kPregKeepDays = ArgumentIndex("preg_keep_days");
+
+// How many times a save tries the update and the insert before it reports
+// that the row cannot be written.
+constexpr int kSaveAttempts = 3;
+
+// Updates the rule's row, or inserts it when there is none, and returns only
+// when one of the two has written it.
+void SaveRule(ServerSession& session, const QString& update, const QString& insert, const BindList& binds)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (session.Execute(update, binds) > 0)
+            return;
+        try {
+            session.Execute(insert, binds);
+            return;
+        } catch (const DbError& error) {
+            // Another workstation saved a rule with the same code between the
+            // update and the insert; the failed insert undid only itself. That
+            // row may be gone again before the next update, which then changes
+            // nothing, and the insert has its turn once more.
+            if (error.oraNumber() != ora::UniqueConstraint || attempt == kSaveAttempts)
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 // LT_circ_rule saves one circulation rule by its code: the row is updated when
@@ -59,6 +100,11 @@
 // code) also gets that date as its registration day, and holds consigned
 // arrivals (rele_keep_days) as long as reserved ones (preg_keep_days), which
 // the caller does not pass.
+//
+// A call that returns has written the rule. When another workstation adds or
+// removes a row of the same code meanwhile, the save is tried again, a few
+// times at most; if the row still cannot be written, the call fails with the
+// server's ORA-00001.
 //
 // The arguments are held to the table's declared columns (DeclaredColumn): a
 // text that is too long fails with ORA-12899, a number beyond the column's
@@ -73,14 +119,14 @@
     for (int i = 0; i < kArgumentCount; ++i) {
         const QString name = QString::fromLatin1(kColumns[i].name);
         binds.push_back({name, values[static_cast<size_t>(i)]});
-        if (i > 0)
+        if (i != kRuleNo)
             assignments.append(name + QStringLiteral(" = :") + name);
     }
 
     const QString day = ServerClock::Now(call.session()).toString(QStringLiteral("yyyy-MM-dd"));
     binds.push_back({QStringLiteral("upt_day"), day});
     binds.push_back({QStringLiteral("reg_day"), day});
-    binds.push_back({QStringLiteral("rele_keep_days"), binds[12].value});
+    binds.push_back({QStringLiteral("rele_keep_days"), binds[kPregKeepDays].value});
 
     // A row without a registration day is one the editor has just inserted
     // under a new code, to hold that code against another workstation: it is
@@ -89,8 +135,6 @@
                            QStringLiteral(", upt_day = :upt_day, reg_day = COALESCE(reg_day, :reg_day), "
                                           "rele_keep_days = COALESCE(rele_keep_days, :rele_keep_days) "
                                           "WHERE rule_no = :rule_no");
-    if (call.session().Execute(update, binds) > 0)
-        return;
 
     QStringList columns;
     for (const DeclaredColumn& column : kColumns)
@@ -98,15 +142,7 @@
     columns << QStringLiteral("reg_day") << QStringLiteral("upt_day") << QStringLiteral("rele_keep_days");
     const QString insert = QStringLiteral("INSERT INTO circ_rule (") + columns.join(QStringLiteral(", ")) +
                            QStringLiteral(") VALUES (:") + columns.join(QStringLiteral(", :")) + u')';
-    try {
-        call.session().Execute(insert, binds);
-    } catch (const DbError& error) {
-        // Another workstation saved a rule with the same code between the
-        // update and the insert; the failed insert undid only itself.
-        if (error.oraNumber() != ora::UniqueConstraint)
-            throw;
-        call.session().Execute(update, binds);
-    }
+    SaveRule(call.session(), update, insert, binds);
 }
 
 }  // namespace db
